When connecting to the shared database fails, the reason shown is often the wrong one. A server that is starting up, that has no free connections or that denies access to the database can be reported as unreachable. A connection limit on a role is reported as a wrong password. A recognised login failure is even discarded under some SQLSTATEs.

Recognised server messages should decide the reason whatever the SQLSTATE, and count as failure to open the database. Include other authentication failures, a missing password and pg_hba.conf rejections. SQLSTATE 53300 should mean too many connections, also while working.

The reason matters because it tells the user what to do next. "The server is not running or the address is wrong" sends someone to check the network, while "the server is starting, try again later" asks them only to wait. ErrorOf already knows that the SQLSTATE is not enough here: its own comment says that drivers give most failures to connect one state and that the server's words tell them apart. The present code follows that idea only halfway.

The first fault is one of order. In the Connecting branch, ErrorOf searches the words and sets reason to kLoginRefused or to the 3D000 reason. Directly after that it looks at kind. If kind is Lost or Failed, it becomes Open, and if there is no meaning or the meaning is Lost, reason is overwritten with kUnreachable. Whatever the words established a few lines earlier is gone.

Take state 08S01 with the words `password authentication failed for user "lab"`. The state matches class 08, which is Lost, so kind starts as Lost. The phrase check sets reason to kLoginRefused, and the block after it replaces that with kUnreachable. The user reads that the server is not running, although it has just answered and rejected the password. A state with no entry in the table takes the same path, because `!meaning` is true there.

The second fault is the breadth of the check for `role "`. PostgreSQL reports a per-role connection limit as `too many connections for role "lab"`. With state 08001 the present code finds `role "` in it and answers kLoginRefused, which blames the user name or the password. Both are fine in this case; the server has merely run out of connections for that role.

The third fault is that several common answers are not recognised at all. `the database system is starting up` under 08001 keeps the reason of 08001, which is kUnreachable, even though the table holds exactly the right sentence under 57P03. The same happens to `sorry, too many clients already`, to `permission denied for database "lab"` and to a missing password. In most of these cases the server is running and has replied.

I could fix the first fault alone by remembering whether a phrase matched and skipping the overwrite. That would leave a chain of conditions in which kind and reason are each reassigned at several points, and every new phrase would lengthen it. The file already keeps its knowledge of states in an ordered table, so I put the phrases in a table too, kConnectPhrases, and let the first match win. The order then carries the precedence: the connection-limit phrases stand before `role "`, which remains as the broad check for roles that do not exist or may not log in.

Each ConnectPhrase has a part, an also and a reason. The second string exists for one entry, because `database "` by itself is too weak and today's code also requires `does not exist`. For the other entries also is empty, and Contains returns true for an empty part, since find returns 0 for it. That avoids a special case in the loop.

With the phrases in a table, the decision splits naturally into two small functions that return an Outcome. WhileConnecting tries the phrases first and returns at once when one matches, so nothing later can overwrite the result. Only without a match does it ask MeaningOf. A state beginning with "01" is still read as IM003, a missing or Lost meaning still becomes Open with kUnreachable, and a Failed meaning still becomes Open with its own reason. WhileWorking holds the other branch: a dead connection is Lost with kLost, and otherwise the state decides, with Failed and the generic reason as the fallback.

Under the new lines, 08S01 with the failed password gives Open and kLoginRefused. 08001 with `too many connections for role "lab"` gives Open and kTooManyConnections, because that entry is reached before `role "`. 08001 with `the database system is starting up` gives kNotReady, the sentence that 57P03 gives. 08S01 with a message such as `Connection refused` matches no phrase and still ends as Open with kUnreachable, which is the right answer there.

One consequence concerns the kind. Today a matching phrase changes only the reason, so a state whose entry is Refused stays Refused even while connecting. From now on a matched phrase always gives Open. I think that is the better answer for `permission denied for database`: the store's error kinds describe Open as a database that cannot be opened, with missing permission among the examples, while Refused is for a rule that refused a change. For failures without a known phrase, kinds such as Busy or Refused pass through as they do now.

Some servers and drivers do report a precise state, so the state table needs one addition. 53300 is PostgreSQL's state for too many connections, and today it falls into class 53, whose reason speaks of a full disk or too little memory. I add an exact entry before the class, since the table is read in order. Its kind is Failed, like that of the class, so an error while working keeps its kind and only its reason changes; while connecting, Failed becomes Open as before. This also helps when the server writes its messages in another language and no English phrase can match.

The sentences for 3D000 and 57P03 are now needed in both tables, so I give them names, kNoDatabase and kNotReady, beside kUnreachable and kLoginRefused. Their text does not change. I widen `password authentication failed` to `authentication failed`, which still matches every message the longer phrase matched and also covers peer, LDAP and similar methods. The reason kLoginRefused already includes a login that may not connect to this database, so it also suits a pg_hba.conf rejection and a denied database.

The signature of ErrorOf stays as it is, so its callers are unaffected. The engine calls it with OdbcMoment::Connecting when making the connection and with OdbcMoment::Working, plus the driver's dead flag, afterwards. The reasons are string_view values over literals, so returning them in an Outcome is safe, and ErrorOf copies the chosen one into a std::string before appending the words. The phrases are consulted only while connecting, so a statement that fails at work with `role "` in its message is not mistaken for a login failure.

A test should pin the precedence first: 08S01 and a state without an entry, each with a failed password, must give Open and the login reason. It should check that the role limit is not read as a login failure, that a starting server under 08001 gives the same reason as 57P03, and that 08S01 with an unknown message remains unreachable. A pair for 53300, connecting and working, should confirm Open and Failed with the same reason, and a neighbour such as 53100 should keep the class reason. One case of `role "` while working guards against the phrases leaking into that branch.

@@ -1,8 +1,9 @@
 /*
  * Turns an ODBC diagnostic (a SQLSTATE and the driver's message) into a StoreError with a kind and
  * a Chinese reason. MeaningOf looks the state up in kMeanings; Plain tidies the driver's message,
- * which ErrorOf both searches for PostgreSQL phrases and appends to the reason. ErrorOf treats a
- * failure while connecting differently from one while working: connecting never yields Lost or
+ * which ErrorOf appends to the reason. A failure to connect goes by the PostgreSQL phrases of
+ * kConnectPhrases first, and by the state only when the message has none of them; a failure while
+ * working goes by the state. Connecting never yields Lost or
  * Failed, and working yields Lost whenever the driver says the connection is dead. LostError gives
  * the same Lost reason without any diagnostic.
  */
@@ -27,23 +28,34 @@
     std::string_view reason;
 };
 
+// What a diagnostic comes to, before the driver's words are put after the reason.
+struct Outcome {
+    StoreErrorKind kind;
+    std::string_view reason;
+};
+
 constexpr std::string_view kLost =
     "与共享数据库服务器的连接已中断，请重新连接后再试（数据库不会只写入一次更改的一部分）";
 constexpr std::string_view kUnreachable =
     "无法连接共享数据库服务器：服务器没有运行，或地址、端口不对，或网络不通";
 constexpr std::string_view kLoginRefused =
     "共享数据库服务器拒绝了登录：用户名或密码不对，或这个登录不能连接这个数据库";
+constexpr std::string_view kNoDatabase = "共享数据库服务器上没有这个数据库";
+constexpr std::string_view kNotReady =
+    "共享数据库服务器正在启动或关闭，暂时不能连接，请稍后再试";
+constexpr std::string_view kTooManyConnections =
+    "共享数据库服务器的连接数已达上限，请稍后再试，或请管理员提高上限";
 
 // Read in order: an exact state before its class.
-constexpr std::array<StateMeaning, 20> kMeanings = {{
+constexpr std::array<StateMeaning, 21> kMeanings = {{
     {"IM002", StoreErrorKind::Open,
      "找不到 ODBC 数据源或驱动程序：请安装 PostgreSQL 的 ODBC 驱动程序（PostgreSQL Unicode），"
      "或检查数据源的名称"},
     {"IM003", StoreErrorKind::Open,
      "无法加载 ODBC 驱动程序：请重新安装 PostgreSQL 的 ODBC 驱动程序"},
     {"28", StoreErrorKind::Open, kLoginRefused},
-    {"3D000", StoreErrorKind::Open, "共享数据库服务器上没有这个数据库"},
-    {"57P03", StoreErrorKind::Open, "共享数据库服务器正在启动或关闭，暂时不能连接，请稍后再试"},
+    {"3D000", StoreErrorKind::Open, kNoDatabase},
+    {"57P03", StoreErrorKind::Open, kNotReady},
     {"08001", StoreErrorKind::Open, kUnreachable},
     {"08004", StoreErrorKind::Open, "共享数据库服务器拒绝了连接"},
     {"HYT00", StoreErrorKind::Open, "连接共享数据库服务器超时"},
@@ -59,6 +71,7 @@
     {"25006", StoreErrorKind::ReadOnly, "共享数据库是只读的"},
     {"23", StoreErrorKind::Failed, "数据不符合数据库的约束"},
     {"42P01", StoreErrorKind::Failed, "共享数据库中缺少实验室的数据表，可能尚未初始化"},
+    {"53300", StoreErrorKind::Failed, kTooManyConnections},
     {"53", StoreErrorKind::Failed, "共享数据库服务器的资源不足（磁盘已满或内存不足）"},
 }};
 
@@ -77,6 +90,29 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// What PostgreSQL's words mean when a connection cannot be made.
+struct ConnectPhrase {
+    std::string_view part;
+    // Must be in the words too; "" when `part` is enough.
+    std::string_view also;
+    std::string_view reason;
+};
+
+// Read in order: a connection limit may name a role, so the limits come before `role "`.
+constexpr std::array<ConnectPhrase, 11> kConnectPhrases = {{
+    {"too many connections for", "", kTooManyConnections},
+    {"too many clients already", "", kTooManyConnections},
+    {"remaining connection slots are reserved", "", kTooManyConnections},
+    {"the database system is", "", kNotReady},
+    {"authentication failed", "", kLoginRefused},
+    {"no password supplied", "", kLoginRefused},
+    {"no pg_hba.conf entry", "", kLoginRefused},
+    {"pg_hba.conf rejects connection", "", kLoginRefused},
+    {"permission denied for database", "", kLoginRefused},
+    {"role \"", "", kLoginRefused},
+    {"database \"", "does not exist", kNoDatabase},
+}};
+
 // The driver's words on one line, without what drivers put around a server's own message.
 std::string Plain(std::string message) {
     for (std::string_view prefix : {"ERROR:", "FATAL:"})
@@ -93,37 +129,37 @@
     return first == std::string::npos ? std::string() : message.substr(first, last - first + 1);
 }
 
+// Drivers give most failures to connect one state; the server's words tell them apart, so a known
+// phrase decides before the state does.
+Outcome WhileConnecting(std::string_view state, std::string_view words) {
+    for (const ConnectPhrase& phrase : kConnectPhrases)
+        if (Contains(words, phrase.part) && Contains(words, phrase.also))
+            return {StoreErrorKind::Open, phrase.reason};
+    // A driver manager that cannot load the driver may say only that, as a warning.
+    const StateMeaning* meaning = MeaningOf(state.starts_with("01") ? "IM003" : state);
+    // For example, 08S01 matches class 08, which is Lost: no connection was there to lose.
+    if (!meaning || meaning->kind == StoreErrorKind::Lost)
+        return {StoreErrorKind::Open, kUnreachable};
+    if (meaning->kind == StoreErrorKind::Failed) return {StoreErrorKind::Open, meaning->reason};
+    return {meaning->kind, meaning->reason};
+}
+
+Outcome WhileWorking(std::string_view state, bool connection_dead) {
+    if (connection_dead) return {StoreErrorKind::Lost, kLost};
+    const StateMeaning* meaning = MeaningOf(state);
+    // A state with no entry is Failed with a generic reason.
+    if (!meaning) return {StoreErrorKind::Failed, "共享数据库服务器出错"};
+    return {meaning->kind, meaning->reason};
+}
+
 } // namespace
 
 StoreError ErrorOf(const OdbcDiagnostic& diagnostic, OdbcMoment moment, bool connection_dead) {
     const std::string words = Plain(diagnostic.message);
-    const StateMeaning* meaning = MeaningOf(diagnostic.state);
-    // A state with no entry is Failed with a generic reason.
-    StoreErrorKind kind = meaning ? meaning->kind : StoreErrorKind::Failed;
-    std::string reason(meaning ? meaning->reason : "共享数据库服务器出错");
-    if (moment == OdbcMoment::Connecting) {
-        // A driver manager that cannot load the driver may say only that, as a warning.
-        if (diagnostic.state.starts_with("01")) {
-            meaning = MeaningOf("IM003");
-            kind = meaning->kind;
-            reason = meaning->reason;
-        }
-        // Drivers give most failures to connect one state; the server's words tell them apart.
-        if (Contains(words, "password authentication failed") ||
-            Contains(words, "no pg_hba.conf entry") || Contains(words, "role \""))
-            reason = kLoginRefused;
-        else if (Contains(words, "database \"") && Contains(words, "does not exist"))
-            reason = MeaningOf("3D000")->reason;
-        // For example, 08S01 while connecting matches class 08, which is Lost, and becomes Open
-        // with the unreachable reason.
-        if (kind == StoreErrorKind::Lost || kind == StoreErrorKind::Failed) {
-            kind = StoreErrorKind::Open;
-            if (!meaning || meaning->kind == StoreErrorKind::Lost) reason = kUnreachable;
-        }
-    } else if (connection_dead) {
-        kind = StoreErrorKind::Lost;
-        reason = kLost;
-    }
+    const auto [kind, outcome_reason] = moment == OdbcMoment::Connecting
+                                            ? WhileConnecting(diagnostic.state, words)
+                                            : WhileWorking(diagnostic.state, connection_dead);
+    std::string reason(outcome_reason);
     // A server's own words in Chinese (the lab's rules) are the reason itself.
     if ((kind == StoreErrorKind::Refused) && !words.empty())
         reason += "：" + words;
